The clock reports local time, but it can go on using the UTC offset of the time zone that was in force when the process first asked. If the player changes the system time zone while the game is running, the in-game time can stay hours off until a restart. The clock should follow such a change within a few seconds, without making frequent readings noticeably more expensive. After the clock has been reset, the very next system reading should already use the current zone, so that tests can switch zones without waiting.

SystemNow takes the UTC second count, asks localtime_r for the matching local time and adds tm_gmtoff to get localSeconds. That handles daylight saving, because the offset is worked out for the given unixSeconds from the zone rules that the C library has loaded. What it does not handle is a change of the zone itself. POSIX does not require localtime_r to look at the zone setting again, and glibc loads the setting on the first call and then keeps it. Nothing in this conversion asks the library to look again, so the offset can belong to a zone that the user has already left.

Take unixSeconds = 1'700'000'000 on a machine that is one hour ahead of UTC. The offset is 3600 and localSeconds is 1'700'003'600. The user then switches to a zone five hours behind UTC. For that same second the right result is 1'699'982'000, with an offset of -18000. With the present lines on glibc the result is still 1'700'003'600, which is 21'600 seconds too far ahead, and it stays wrong by that amount until the process restarts. With a fresh look at the zone, the second value comes out.

The call that makes the library look again is tzset. It reads TZ, or the system's zone file when TZ is not set, and localtime_r then works from the result. I keep localtime_r instead of moving to localtime. localtime would refresh the zone by itself, but it returns a shared static buffer, and the clock may be read from a service's worker thread as well as from the main thread.

Calling tzset on every reading would be the simplest form, but it can cost a file status check each time, and a game probably reads its clock many times per frame. I therefore let a check happen only when it is due, five seconds after the previous one. A person who changes the zone in the system settings will hardly notice that delay. The cost of the other readings is one steady_clock query and one atomic load.

The due time has to come from steady_clock and not from system_clock. If somebody sets the system time back by a day, a due time on system_clock would lie a day ahead and block the checks for that long. steady_clock never goes backwards. It may stand still while the machine is suspended, so after a resume the check can come up to five seconds into the waking time, which is acceptable. I count in whole seconds, so the real gap can be slightly shorter than five seconds, and that does no harm.

Several threads may find the check due at the same moment. A compare_exchange_strong on the due time lets one of them claim it and call tzset, while the others go straight on to localtime_r. One of those others may still get the old offset for a single reading, or may wait briefly inside the library, since glibc guards its zone data with a lock. The remaining risk is a setenv call in one thread while another thread reads TZ. The first localtime_r call already has that risk, but repeated checks widen the window, so it still has to be checked that nothing changes the environment once worker threads are running.

Reset should make the check due at once. It is described as going back to the system clock, and a test that changes TZ should not have to sleep for five seconds. Storing the minimum int64_t value as the due time does this, because no steady_clock second is below it. The same value serves as the initial state, so the first reading always checks. If Reset replaces a different due time between another thread's load and its exchange, the exchange fails and the check simply stays due for the next reading.

A zone change now moves the reading during a session, and it can move it backwards. Today the same jump appears at the next start, so timers that compare saved ticks probably have to cope with it already. A replay freezes the clock at its recorded value, and a frozen clock does not use the system reading, so replays keep their time. If localtime_r fails, the offset is still 0, as it is now.

A test should set TZ to UTC0, call Reset and take SystemNow, then set TZ to XXX-2, call Reset again and take a second reading. The second reading should be 7200 seconds ahead, apart from the moment that passes between the two calls. On glibc the present lines give nearly equal readings there, unless the test calls tzset itself. The test should restore TZ afterwards and call Reset once more, so that later tests see the machine's own zone.

@@ -1,4 +1,5 @@
 // Clock: the system's local time in ticks, with the process-wide offset and freeze.
+// The local time follows a change of the system's time zone while the program runs.
 #include "platform/clock/Clock.hpp"
 
 #include <atomic>
@@ -19,10 +20,40 @@
 constexpr std::int64_t kMaxOffsetSeconds =
     std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(Clock::kTicksPerSecond);
 
+// How long a look at the time zone setting stays good. Looking may touch the file system, so it
+// is not done for every reading.
+constexpr std::int64_t kZoneCheckSeconds = 5;
+
+// A due time that has always passed: the next reading looks at the zone.
+constexpr std::int64_t kZoneCheckDue = std::numeric_limits<std::int64_t>::min();
+
+// The steady_clock second from which the zone is looked at again. Any reading thread may move it.
+std::atomic<std::int64_t> nextZoneCheck{kZoneCheckDue};
+
 std::int64_t Clamped(std::int64_t seconds) {
     if (seconds > kMaxOffsetSeconds) return kMaxOffsetSeconds;
     if (seconds < -kMaxOffsetSeconds) return -kMaxOffsetSeconds;
     return seconds;
+}
+
+// Has the C library read the zone setting again if a check is due; localtime_r alone need not
+// notice a change after its first call.
+void RefreshZoneIfDue() {
+    using namespace std::chrono;
+    // The steady clock, so that setting the system time cannot hold the checks up.
+    const std::int64_t now =
+        duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+    std::int64_t due = nextZoneCheck.load();
+    if (now < due) return;
+    // Of several threads that find the check due, only one makes it.
+    if (nextZoneCheck.compare_exchange_strong(due, now + kZoneCheckSeconds)) tzset();
+}
+
+// Seconds that local time is ahead of UTC at the given time; 0 if it cannot be converted.
+std::int64_t UtcOffsetSeconds(std::time_t unixSeconds) {
+    RefreshZoneIfDue();
+    std::tm local{};
+    return localtime_r(&unixSeconds, &local) ? local.tm_gmtoff : 0;
 }
 
 }  // namespace
@@ -33,9 +64,8 @@
     const auto wholeSeconds = duration_cast<seconds>(sinceEpoch);
     const auto subTicks = duration_cast<nanoseconds>(sinceEpoch - wholeSeconds).count() / 100;
     const std::time_t unixSeconds = static_cast<std::time_t>(wholeSeconds.count());
-    std::tm local{};
-    const long utcOffset = localtime_r(&unixSeconds, &local) ? local.tm_gmtoff : 0;
-    const std::int64_t localSeconds = static_cast<std::int64_t>(unixSeconds) + utcOffset;
+    const std::int64_t localSeconds =
+        static_cast<std::int64_t>(unixSeconds) + UtcOffsetSeconds(unixSeconds);
     return kUnixEpochTicks + static_cast<std::uint64_t>(localSeconds) * kTicksPerSecond +
            static_cast<std::uint64_t>(subTicks);
 }
@@ -76,6 +106,8 @@
 void Clock::Reset() {
     frozen.store(false);
     offsetSeconds.store(0);
+    // The next system reading uses the zone as it is then.
+    nextZoneCheck.store(kZoneCheckDue);
 }
 
 }  // namespace rd
